The backup-log test opens the log window for one job only, so rows left behind from a previously shown job would go unnoticed. Cover showing a second job's log in the same window, then returning to the first, checking title, completed and failed rows.

The comment at the top of the file describes a window that opens for the focused job and lets go of the page when it is freed. It says nothing of a second job. TProgramBackupLog keeps a single TfrmBackupLog, and the log refresh fills it through ClearItems followed by the Add calls, so one set of trees serves every job. If a tree were not cleared between two jobs, a user would read one job's failed files under another job's title, and a scenario with one job cannot reveal that.

I call TProgramBackupLog::ShowLog directly with the destination and source path instead of focusing rows on the Backup page. The command's route through the page is a separate matter, and focusing a second job would make the test depend on the order of the jobs in the tree. A separate test also keeps the second job out of the scenario that ends with the restore and the freed window.

The two logs need different shapes, or stale rows could pass for correct ones. Src gets one completed file and one failed file. The other job, whose path is Src + "-other", gets no completed file and two failed files. Showing Src should give "work Logs", one date row and one failed row. Showing the other job should give "work-other Logs", zero date rows and two failed rows. If the old rows stayed, the counts would be one and three instead. Returning to Src must give one and one again, which also covers going from an empty completed tree back to a filled one.

The title of the second job assumes that the caption is the last part of the source path, which is probably how "work Logs" arises. The log writers post XML changes, so the test waits for the store before it reads. Both AddItem calls are asserted, because a refused job would make the later counts misleading. The file comment also has to mention the second job.

@@ -1,6 +1,7 @@
 // "Show Logs" on the Backup page with the whole back end in this process:
 // the log window opens for the focused job with the rows of its log in
-// the store, and lets go of the page and the log refresh when it goes.
+// the store, shows another job's log in place of the last one, and lets
+// go of the page and the log refresh when it goes.
 
 #include "app/MainForm.h"
 #include "app/MainFormBackup.h"
@@ -138,5 +139,35 @@
   EXPECT_TRUE(Warnings.empty());
 }
 
+TEST_F(ProgramBackupLog, ShowLogReplacesTheLogOfTheJobShownBefore) {
+  const std::string other = Src + "-other";
+  const TDateTime day = TDateTime::Encode(2026, 3, 9);
+  DesItemUserApi::AddLocalItem(Dest);
+  ASSERT_TRUE(BackupItemUserApi::AddItem(Dest, Src, {}));
+  ASSERT_TRUE(BackupItemUserApi::AddItem(Dest, other, {}));
+  BackupLogApi::AddCompleted({Dest, Src, Src + "/a.txt", day, day, day.AddHours(10), ""});
+  BackupLogApi::AddIncompleted(Dest, Src, Src + "/locked.db");
+  BackupLogApi::AddIncompleted(Dest, other, other + "/first.db");
+  BackupLogApi::AddIncompleted(Dest, other, other + "/second.db");
+  WaitForStore();
+  Dispatcher.RunAll();
+
+  Log = std::make_unique<TProgramBackupLog>(*Page, *TMyBackupFaceInfo::Installed(), Preview, &Form,
+                                            Home / "MyConfig.dat");
+  TfrmBackupLog &window = Log->getForm();
+  Log->ShowLog(Dest, Src);
+  EXPECT_EQ(window.windowTitle(), "work Logs");
+  EXPECT_EQ(window.vstBackupLog->model()->rowCount(), 1);
+  EXPECT_EQ(window.vstIncompleted->model()->rowCount(), 1);
+  Log->ShowLog(Dest, other);
+  EXPECT_EQ(window.windowTitle(), "work-other Logs");
+  EXPECT_EQ(window.vstBackupLog->model()->rowCount(), 0) << "the first job's date went";
+  EXPECT_EQ(window.vstIncompleted->model()->rowCount(), 2);
+  Log->ShowLog(Dest, Src);
+  EXPECT_EQ(window.windowTitle(), "work Logs");
+  EXPECT_EQ(window.vstBackupLog->model()->rowCount(), 1);
+  EXPECT_EQ(window.vstIncompleted->model()->rowCount(), 1);
+}
+
 } // namespace
 } // namespace vm
